Screen reader users are not told which keys press the toolkit's own buttons. A pressable label answers to Space and Enter once it has the keyboard, yet its press action reports no keys. A button on a notice reports neither its shortcut nor that Enter presses it when it is the default. Its name also carries the raw mnemonic marker, so "&Yes" is named with the ampersand in it. Please report these keys for both kinds of control, and name a notice's button by the letters it shows. A name set explicitly for accessibility must still win.

Both controls implement the action interface by hand. The pressable label returns `pressAction()` as its single action, and the notice's button returns `pressAction()` followed by whatever `QAccessibleWidget` offers. Neither overrides `keyBindingsForAction`, so the question of which keys perform the press falls through to `QAccessibleWidget`, which knows nothing about this action and answers with an empty list. A user who relies on speech can learn that a press exists, but not how to do it from the keyboard.

The button's `text` has a related fault. When the base class gives nothing for `QAccessible::Name`, it returns `button()->text()` as it stands. That string is markup as much as text, because in a push button a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. For any other kind of text, including `QAccessible::Accelerator`, it returns the base class's answer, which may be empty. The shortcut therefore shows up only as a stray character in the name and is missing from the place meant for it.

For the label, the keys are fixed by the widget: `ClickLabel` documents that Space or Enter presses it as a click does. I can return those two for `pressAction()` and defer to `QAccessibleWidget` for any other action name. I leave the label's accelerator text alone on purpose. An accelerator suggests a key that works from anywhere in the window, whereas these two work only while the label has the keyboard.

For the notice's button, the keys depend on its state, so I compute them on each query. `button()->isDefault()` tells me whether Enter presses it, and `button()->shortcut()` gives the real key sequence. I prefer `shortcut()` to parsing the character after the ampersand, because Qt derives the shortcut from the text, it also covers a shortcut set separately, and it is empty where the platform has mnemonics turned off. One private helper, `pressKeys`, feeds both `keyBindingsForAction` and the accelerator text, so the two cannot disagree. The accelerator holds a single key, so it takes the first entry, and Enter comes first for a default button. I believe that matches the preference of Qt's own push button interface.

Cleaning the name needs slightly more than deleting every ampersand, because that would lose a literal one. The helper walks through the text, and at an ampersand with a character after it, it skips the ampersand and keeps that character. An ampersand at the very end has nothing to mark, so it stays. A translated text such as "Ja (&J)" becomes "Ja (J)", and the parentheses remain because they are part of what the button shows.

Take a default button with the text "&Yes" and no accessible name, on a platform with mnemonics. Today its name is "&Yes", its accelerator is empty and its press action has no keys. Afterwards its name is "Yes", its accelerator is Enter, and its keys are Enter and Alt+Y. If it is not the default, both the accelerator and the only key are Alt+Y. A button with the text "Save && Close" is named "Save && Close" today and "Save & Close" afterwards.

The `own` value keeps its precedence: if the base class supplies a text, it is returned untouched, even if it contains an ampersand. Someone who sets an accessible name writes it for speech, so it should not be treated as markup. A button that has no shortcut and is not the default gives an empty key list, and `value(0)` on that list yields an empty string, so the accelerator needs no separate check.

Tests should pin the label's two keys for the press action and an empty list for an unknown action name. For a notice's button, they should cover the name with a single, a doubled and a trailing ampersand, an explicit accessible name that wins, and the keys with and without the default flag. Expected key strings should be built with `QKeySequence::NativeText`, because their spelling varies by platform and language. The shortcut cases also need a platform on which mnemonics are enabled, or a shortcut set explicitly.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -33,6 +34,15 @@
 
     QStringList actionNames() const override { return { pressAction() }; }
 
+    // The keys that press the label while it has the keyboard.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText) };
+    }
+
     void doAction(const QString &actionName) override
     {
         // Later, from the event loop, as a mouse click comes: the click opens a
@@ -89,7 +99,11 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        return own.isEmpty() && t == QAccessible::Name ? button()->text() : own;
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(button()->text());
+        return t == QAccessible::Accelerator ? pressKeys().value(0) : QString();
     }
 
     QAccessible::State state() const override
@@ -116,6 +130,11 @@
 
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return actionName == pressAction() ? pressKeys() : QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
         // Later, from the event loop: the caller must have its answer before
@@ -127,6 +146,30 @@
     }
 
 private:
+    // The text as the button shows it: the & that marks the shortcut's letter
+    // is left out, and && stands for one &.
+    static QString withoutMnemonic(const QString &text)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    // Enter for the default button, then the button's own shortcut.
+    QStringList pressKeys() const
+    {
+        QStringList keys;
+        if (button()->isDefault())
+            keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        if (!button()->shortcut().isEmpty())
+            keys << button()->shortcut().toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
